The HUD panel tests cover a panel with every widget field set and a panel with none, but no case in between. If a HUD template forgets a single widget, the panel should report that widget alone and keep showing everything else, and no test checks this today. Please cover a panel that lacks any one of the icon, magazine count, reserve count or health bar, plus the complete panel, which should report no errors. The test panel's health bar should also stop depending on the order in which its elements are created.

The tests for the panel cover two extremes. `MakePanel` always fills in `WeaponIcon`, `CartridgesInMagazine`, `CartridgesTotal` and `HealthBarImage`, and the comment at the top of the file says that one other test adds a panel with no widgets and checks its messages. The likelier mistake in real content lies between the two: a HUD template in which one reference was forgotten and the other three are fine.

That middle case can go wrong in ways that neither extreme reveals. A panel that stopped its start-up work at the first missing widget, or a setter that tested the wrong field, could behave well with everything present. With everything absent there is no remaining widget whose value could be checked, so a panel that gave up too early would look the same as one that carried on. Only a panel with exactly one gap shows whether the other three keep working.

The four messages are spelled out inside the expected vector of the existing missing-widget test. The new test needs the same four texts, one at a time. Copying them would leave two places to keep in step, so I move them into named constants in the anonymous namespace and let both tests use those. The vector still holds the same four texts in the same order, so the existing check is as strict as before.

The fixture is the second obstacle. `Element` overwrites `bar_` on each call, and a comment warns that the health bar must stay the last `Element` call. That is an ordering rule which only a comment enforces. If someone creates another label after the health bar, `bar_` points at that label's `RectTransform`, whose `sizeDelta` defaults to 100 by 100, and the tests that read `bar_` measure the wrong element.

I want the fixture to remember each element explicitly, because the new test has to look at every one of them, including the one that the panel does not know about. So `Element` only creates and returns the component, and `MakePanel` stores the icon and the two labels in members of their own. It takes `bar_` from the health image's own game object through `GetComponent<engine::RectTransform>()`. With that, the order of the calls no longer matters and the warning can go.

For the gap itself, `MakePanel` gets a parameter of a small enum type, `Widget`, which names the field to leave unset and defaults to `Widget::None`. Calls without an argument therefore still get a fully wired panel. The alternative is to build the whole panel and clear one field afterwards. That would be wrong, because `SetActive(true)` at the end of `MakePanel` is when the panel's start-up work runs, and by then the field would still have been set. The gap has to exist before activation, as it would when a template lacks the reference.

I also considered not creating the left-out element at all. Creating it and leaving only the field empty gives a stronger check, because the test can then confirm that the unwired element keeps what it was made with. An unwired magazine label must still hold its empty text, and an unwired health bar must still be 123 wide and 80 high. The panel only holds references to its widgets and has no declared way of looking them up by name, so an element it was never given should stay untouched.

Take the case where the reserve count is unset. With the present fixture this panel cannot be built, since `MakePanel` assigns `CartridgesTotal` unconditionally. With the new one, the test pushes an icon, 12 cartridges in the magazine, 90 in reserve and a health share of 0.5. I expect one error, the text about `CartridgesTotal`. The magazine label reads "12", the icon shows the sprite, and the bar is 200 wide, half of the `MaxHealthBarValue` of 400. The reserve label stays empty.

Now take the case where the health bar is unset. The same values go in, and the labels read "12" and "90". The bar's `sizeDelta` must stay at 123 by 80. An authored width of 123 is useful here because it equals neither the full 400 nor the half width of 200. A panel that resized the wrong element, or somehow found the bar anyway, would therefore be caught.

I include the fully wired panel as the first row, with an empty list of expected errors. It shows that the fixture itself logs no errors, so a message in the other rows can only come from the missing field. It also checks that leaving out the interaction hint, which this fixture never sets, is not treated as a fault. That agrees with the header, where the hint and its key label may both be left out.

Every row needs its own panel, and `GamePanel` is a `Singleton`. A second panel created while the first is alive removes itself, so a plain loop over `MakePanel` would fail from the second row on. `Restart()` from the runtime fixture replaces the runtime and with it the scenes, after which the earlier instance reads as absent and the next panel registers. A parameterised test would also isolate the rows, but a table with `SCOPED_TRACE` needs no second fixture class and keeps the rows next to the checks. The trace prints the expected message, so a failure names its row.

The order inside the loop matters as well. The sprite belongs to the runtime's resources, so it has to be loaded again after each restart; a pointer kept from the previous run would dangle. I load it before the `LogCapture` exists, so the captured errors are only those written while the panel is built and used. The capture goes away at the end of each pass, before the next restart tears the old scene down. The member pointers are stale for a moment after `Restart()`, but `MakePanel` sets them all again before anything reads them.

The error check compares the whole list and not just whether the text is contained in it. A second message about a widget that is present, or the same message written twice while the four values are pushed, then fails the row. I do not check whether the message appears at activation or at the first update, because what matters here is that it is written once and names the right field.

I leave the colour of an empty count alone. It is a separate behaviour of the labels and says nothing about missing references, and the counts of 12 and 90 stay clear of it. The opening comment of the file gains a sentence about the new case, since it lists what the tests build. All of this stays within the test file, and the panel itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the HUD panel's visible output by reading the widgets' text, sprite and size after each
  * update. Most tests build a small panel by hand, with known values such as a full width of 400,
  * so each expected result can be worked out from the fixture. One test adds a panel with no
- * widgets and checks the messages it logs. The last instantiates the game's own HUD template in a
- * runtime of its own and checks that its references, infinity text and full width are filled in.
+ * widgets and checks the messages it logs. Another leaves one widget field at a time unset and
+ * checks that only this one is reported and that the other widgets still show their values. The
+ * last instantiates the game's own HUD template in a runtime of its own and checks that its
+ * references, infinity text and full width are filled in.
  */
 #include "flow/game_panel.h"
 
@@ -26,24 +28,40 @@
 
 using game::GamePanel;
 
+// What a panel logs for each widget field that is not set, in the order it reports them.
+constexpr const char* kNoIcon = "GamePanel has no WeaponIcon; the weapon icon is not shown";
+constexpr const char* kNoMagazine = "GamePanel has no CartridgesInMagazine; the magazine count is not shown";
+constexpr const char* kNoTotal = "GamePanel has no CartridgesTotal; the reserve count is not shown";
+constexpr const char* kNoHealthBar = "GamePanel has no HealthBarImage; the health bar is not shown";
+
+// The widget field that MakePanel leaves unset.
+enum class Widget { None, Icon, Magazine, Total, Health };
+
 class GamePanelTest : public test::RuntimeTest {
  protected:
   // Created with its fields set, as the HUD template would: a bar 80 high whose
-  // authored width differs from MaxHealthBarValue.
-  GamePanel& MakePanel() {
+  // authored width differs from MaxHealthBarValue. The element for `unset` is made
+  // like the others and only its field stays empty, so a test can check that the
+  // panel leaves that element as it was authored.
+  GamePanel& MakePanel(Widget unset = Widget::None) {
     engine::GameObject& canvas = engine::GameObject::Create("Hud");
     // The canvas is inactive while the fields are filled in, so the panel's start-up work runs at
     // SetActive(true) and finds them set. Activated earlier, it would meet null widgets and no
     // full width to give the bar.
     canvas.SetActive(false);
     auto& panel = canvas.AddComponent<GamePanel>();
-    panel.WeaponIcon = &Element<engine::Image>("Icon", canvas);
-    panel.CartridgesInMagazine = &Element<engine::Text>("Magazine", canvas);
-    panel.CartridgesTotal = &Element<engine::Text>("Total", canvas);
-    // Must stay the last Element call: each call overwrites bar_, and the tests read the health
-    // bar's size through it.
-    panel.HealthBarImage = &Element<engine::Image>("Health", canvas);
+    icon_ = &Element<engine::Image>("Icon", canvas);
+    magazine_ = &Element<engine::Text>("Magazine", canvas);
+    total_ = &Element<engine::Text>("Total", canvas);
+    engine::Image& health = Element<engine::Image>("Health", canvas);
+    bar_ = health.GetGameObject().GetComponent<engine::RectTransform>();
     bar_->sizeDelta = {123.0f, 80.0f};
+    // Decided before the activation below: a field cleared after it would have been set during
+    // the panel's start-up work.
+    if (unset != Widget::Icon) panel.WeaponIcon = icon_;
+    if (unset != Widget::Magazine) panel.CartridgesInMagazine = magazine_;
+    if (unset != Widget::Total) panel.CartridgesTotal = total_;
+    if (unset != Widget::Health) panel.HealthBarImage = &health;
     panel.InfinityChar = "\u221e";
     panel.MaxHealthBarValue = 400.0f;
     canvas.SetActive(true);
@@ -53,11 +71,15 @@
   template <class T>
   T& Element(const char* name, engine::GameObject& canvas) {
     engine::GameObject& object = engine::GameObject::Create(name, &canvas.GetTransform());
-    bar_ = &object.AddComponent<engine::RectTransform>();
+    object.AddComponent<engine::RectTransform>();
     return object.AddComponent<T>();
   }
 
-  engine::RectTransform* bar_ = nullptr;  // the last element made: the health bar
+  // The elements of the last panel made, whether or not its fields name them.
+  engine::Image* icon_ = nullptr;
+  engine::Text* magazine_ = nullptr;
+  engine::Text* total_ = nullptr;
+  engine::RectTransform* bar_ = nullptr;  // the health bar's rectangle
 };
 
 TEST_F(GamePanelTest, ACountShowsItsDigitsExceptTheUnlimitedOneWhichShowsTheInfinityText) {
@@ -125,10 +147,40 @@
   // The whole list is compared, so each missing widget must be reported exactly once and in this
   // order; a message repeated on an update would fail here.
   EXPECT_EQ(log.Messages(engine::LogLevel::Error),
-            (std::vector<std::string>{"GamePanel has no WeaponIcon; the weapon icon is not shown",
-                                      "GamePanel has no CartridgesInMagazine; the magazine count is not shown",
-                                      "GamePanel has no CartridgesTotal; the reserve count is not shown",
-                                      "GamePanel has no HealthBarImage; the health bar is not shown"}));
+            (std::vector<std::string>{kNoIcon, kNoMagazine, kNoTotal, kNoHealthBar}));
+}
+
+TEST_F(GamePanelTest, APanelWithoutOneWidgetReportsOnlyThatOneAndStillUpdatesTheOthers) {
+  const struct Case {
+    Widget unset;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {Widget::None, {}},  // the fixture itself gives no cause for an error
+      {Widget::Icon, {kNoIcon}},
+      {Widget::Magazine, {kNoMagazine}},
+      {Widget::Total, {kNoTotal}},
+      {Widget::Health, {kNoHealthBar}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported.empty() ? "every field set" : c.reported.front());
+    // A second panel removes itself while the first is alive, so each case gets a new run. The
+    // sprite belongs to the run and is loaded again with it.
+    Restart();
+    const engine::Sprite* sprite = Runtime().GetResources().LoadPath<engine::Sprite>("animation/open.png");
+    ASSERT_NE(sprite, nullptr);
+    engine::LogCapture log;
+    GamePanel& panel = MakePanel(c.unset);
+    panel.SetWeaponIcon(sprite);
+    panel.SetCartridgesInMagazine(12);
+    panel.SetTotalCartridges(90);
+    panel.UpdateHealth(0.5f);
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error), c.reported);
+    // The element whose field is unset keeps what it was made with; the others show the values.
+    EXPECT_EQ(icon_->sprite, c.unset == Widget::Icon ? nullptr : sprite);
+    EXPECT_EQ(magazine_->text, c.unset == Widget::Magazine ? "" : "12");
+    EXPECT_EQ(total_->text, c.unset == Widget::Total ? "" : "90");
+    EXPECT_EQ(bar_->sizeDelta, glm::vec2(c.unset == Widget::Health ? 123.0f : 200.0f, 80.0f));
+  }
 }
 
 TEST(GamePanelContentTest, TheShippedHudFindsItsWidgetsAndStartsWithAFullBar) {
